A style theme may leave editor-wide colours unset. Today only the caret line and the bookmark margin cope with that. An unset selection, edge line, whitespace, fold margin, fold marker, hover or highlight-indicator colour is sent as it stands and comes out black, which can hide text and fold signs.

Unset colours should give a usable editor. The caret should take the theme's default text colour. Whitespace and the fold margin should return to the component's own colouring, and the others should get sensible defaults. This must also hold after switching from a theme that set them. Colours that a theme does set must stay as they are.

GlobalStyles marks a colour that the theme did not give with kColourNotSet, which is 0xFF000000. The set-up code already knows what happens when that value reaches the component, because the comment above SCI_SETCARETLINEBACK says that an unset slot would paint the current line black. It guards caretLineBack, and the bookmark margin just below has its own fallback. The selection, edge, caret, whitespace and fold margin calls beside them pass the slot straight through, and so do the hover colour, the three fold marker colours and the result of IndicatorColour.

The effects differ in severity. A black selection behind dark text makes the selected text unreadable. With both fold marker slots unset, the box and its sign are drawn in the same black, so plus and minus cannot be told apart. Whitespace is a subtler case: its flag is computed as whitespaceFore != 0, and since kColourNotSet is not 0, an unset slot switches the override on instead of leaving it off.

The simplest alternative is to skip the message when a slot is unset. I reject that because these are settings of the view, not of the lexer, and a view is given its language again after a theme change. If the earlier theme had a yellow selection and the new one has none, skipping the message would leave the yellow in place. Every slot therefore has to produce a message, either with a fallback colour or with the override switched off.

For most slots I use a small helper, ColourOr, that returns the slot or a given fallback, plus a few file-local default colours. The caret line can use the same helper with its existing kDefaultCaretLineBack, so its result does not change. For whitespace and the two fold margin colours, the message has a use-setting argument. Passing 0 there returns the element to the component's own colouring, which is better than inventing a colour. I do not do the same for the selection, because with the override off some versions of the component may show no selection background at all; an explicit grey avoids that question.

The caret deserves different treatment from a fixed constant. If a dark theme gives its default style a light foreground but no caret colour, a black caret is nearly invisible. Falling back to defaultStyle.fore when StyleForeGiven is set keeps the caret as visible as the text, and black remains the last resort. The other defaults are fixed and suit a light background, as the caret-line default does. A dark theme that leaves its selection unset would get a light grey one, so such a theme should still set its own.

Take selectionBack equal to kColourNotSet. At present SCI_SETSELBACK receives 1 and 0xFF000000, which shows as black; afterwards it receives 1 and 0xC0C0C0. With whitespaceFore unset, SCI_SETWHITESPACEFORE gets 1 today and gets 0 afterwards. With caretFore unset and a given default foreground of 0xD0D0D0, the caret is black today and becomes 0xD0D0D0. A selectionBack of 0x804000 is sent as 0x804000 both before and after.

An explicit black, 0x000000, differs from kColourNotSet, so a theme that really wants a black selection or edge still gets it. For whitespace, 0 already means no override, and I keep that meaning by testing for both values. In IndicatorColour only a matching slot goes through the fallback, and the final return of 0 for an indicator outside kThemeIndicators stays.

A test should set the slots to kColourNotSet in a copy of the styles, apply a language, and read back the edge, caret and indicator colours. It should also apply a fully coloured theme first and the unset one second on the same window, since that sequence is what rules out skipping messages. A last check with ordinary colours should confirm that they arrive unchanged. The callers that use g_globalStyles need no change, because the signature stays the same.

@@ -25,6 +25,16 @@
 constexpr int kFoldMargin = 2;
 constexpr int kHoverIndicator = 8;
 constexpr int kLangAsp = 14;
+
+// Editor-wide colours (COLORREF) sent for slots that a theme leaves unset.
+constexpr uint32_t kDefaultSelectionBack = 0xC0C0C0;
+constexpr uint32_t kDefaultEdgeColour = 0xC0C0C0;
+constexpr uint32_t kDefaultCaretFore = 0x000000;
+constexpr uint32_t kDefaultHoverFore = 0xFF0000;          // blue
+constexpr uint32_t kDefaultFoldMarkerFore = 0x808080;
+constexpr uint32_t kDefaultFoldMarkerBack = 0xFFFFFF;
+constexpr uint32_t kDefaultFoldMarkerActive = 0x0000FF;   // red
+constexpr uint32_t kDefaultIndicatorColour = 0x00C0FF;    // amber
 
 // Styles of the HTML lexer's embedded-script blocks that fill to the line end.
 constexpr int kHtmlEolFilledStyles[4] = {41, 42, 44, 81};
@@ -69,11 +79,17 @@
     return reinterpret_cast<sptr_t>(text ? text : "");
 }
 
+// The slot's colour, or the fallback when the theme did not set it.
+uint32_t ColourOr(uint32_t slot, uint32_t fallback)
+{
+    return slot != kColourNotSet ? slot : fallback;
+}
+
 uint32_t IndicatorColour(const GlobalStyles& styles, int indicator)
 {
     for (int i = 0; i < 10; ++i) {
         if (kThemeIndicators[i] == indicator)
-            return styles.indicators[i];
+            return ColourOr(styles.indicators[i], kDefaultIndicatorColour);
     }
     return 0;
 }
@@ -247,15 +263,22 @@
     ApplyStyle(link, styles.indentGuideStyle);
 
     EditorSend(link, SCI_SETCARETLINEVISIBLE, 1);
-    // Sending a theme's unset slot would paint the current line black.
-    EditorSend(link, SCI_SETCARETLINEBACK,
-               styles.caretLineBack != kColourNotSet ? styles.caretLineBack : kDefaultCaretLineBack);
-    EditorSend(link, SCI_SETSELBACK, 1, styles.selectionBack);
-    EditorSend(link, SCI_SETEDGECOLOUR, styles.edgeColour);
-    EditorSend(link, SCI_SETCARETFORE, styles.caretFore);
-    EditorSend(link, SCI_SETWHITESPACEFORE, styles.whitespaceFore != 0 ? 1 : 0, styles.whitespaceFore);
-    EditorSend(link, SCI_SETFOLDMARGINHICOLOUR, 1, styles.foldMarginHiColour);
-    EditorSend(link, SCI_SETFOLDMARGINCOLOUR, 1, styles.foldMarginColour);
+    // Sending a theme's unset slot would paint its element black, and sending nothing
+    // would keep the previous theme's colour: a default is sent, or the override is
+    // switched off where the message allows it.
+    EditorSend(link, SCI_SETCARETLINEBACK, ColourOr(styles.caretLineBack, kDefaultCaretLineBack));
+    EditorSend(link, SCI_SETSELBACK, 1, ColourOr(styles.selectionBack, kDefaultSelectionBack));
+    EditorSend(link, SCI_SETEDGECOLOUR, ColourOr(styles.edgeColour, kDefaultEdgeColour));
+    // A caret without a colour of its own is drawn in that of the default text.
+    const bool textForeGiven = (styles.defaultStyle.flags & StyleForeGiven) != 0;
+    EditorSend(link, SCI_SETCARETFORE,
+               ColourOr(styles.caretFore, textForeGiven ? styles.defaultStyle.fore : kDefaultCaretFore));
+    const bool whitespaceGiven = styles.whitespaceFore != 0 && styles.whitespaceFore != kColourNotSet;
+    EditorSend(link, SCI_SETWHITESPACEFORE, whitespaceGiven ? 1 : 0, styles.whitespaceFore);
+    EditorSend(link, SCI_SETFOLDMARGINHICOLOUR, styles.foldMarginHiColour != kColourNotSet ? 1 : 0,
+               styles.foldMarginHiColour);
+    EditorSend(link, SCI_SETFOLDMARGINCOLOUR, styles.foldMarginColour != kColourNotSet ? 1 : 0,
+               styles.foldMarginColour);
 
     uint32_t bookmarkBack = kDefaultBookmarkMarginBack;
     if (styles.bookmarkMarginBack != kColourNotSet)
@@ -265,7 +288,7 @@
     EditorSend(link, SCI_SETMARGINTYPEN, kBookmarkMargin, SC_MARGIN_COLOUR);
     EditorSend(link, SCI_SETMARGINBACKN, kBookmarkMargin, bookmarkBack);
 
-    EditorSend(link, SCI_INDICSETHOVERFORE, kHoverIndicator, styles.hoverFore);
+    EditorSend(link, SCI_INDICSETHOVERFORE, kHoverIndicator, ColourOr(styles.hoverFore, kDefaultHoverFore));
     for (int indicator : kColouredIndicators)
         EditorSend(link, SCI_INDICSETFORE, indicator, IndicatorColour(styles, indicator));
 
@@ -276,9 +299,10 @@
     // The theme's fold background fills the boxes; its foreground draws outline and sign.
     for (const FoldMarker& fold : kFoldMarkers) {
         EditorSend(link, SCI_MARKERDEFINE, fold.marker, fold.symbol);
-        EditorSend(link, SCI_MARKERSETFORE, fold.marker, styles.foldMarkerBack);
-        EditorSend(link, SCI_MARKERSETBACK, fold.marker, styles.foldMarkerFore);
-        EditorSend(link, SCI_MARKERSETBACKSELECTED, fold.marker, styles.foldMarkerActive);
+        EditorSend(link, SCI_MARKERSETFORE, fold.marker, ColourOr(styles.foldMarkerBack, kDefaultFoldMarkerBack));
+        EditorSend(link, SCI_MARKERSETBACK, fold.marker, ColourOr(styles.foldMarkerFore, kDefaultFoldMarkerFore));
+        EditorSend(link, SCI_MARKERSETBACKSELECTED, fold.marker,
+                   ColourOr(styles.foldMarkerActive, kDefaultFoldMarkerActive));
     }
 
     ApplyStyleRows(link, used);
